When the vehicle is close to a landmark and the range noise is more negative than the true distance, the simulated range drops below zero. No sensor can measure such a range, yet the simulation still uses it: with one landmark, the fix lands on the far side of the landmark and looks like an ordinary position. Treat a negative noisy range like any other inconsistent range, so that x, y and z become not-a-number for one to four landmarks. The heading must still be delivered, and results from ranges of zero or more must stay as they are.

Each simulated range is the true distance plus a noise value, and nothing checks the sign of the sum. Far from the landmarks this does not matter, but at a few centimetres a modest negative noise value is enough to push the sum below zero. A negative distance has no physical meaning, so no position can be consistent with it. The interface already promises a not-a-number fix for inconsistent ranges, and this case breaks that promise.

The damage is easiest to follow in simulateMeasurement1. Take the landmark at (0.7, 0, 0), the vehicle at (0.7, 0, 0.05) and a range noise of -0.1. The true distance is 0.05, so range is -0.05. Scaling p - landmark by range gives (0, 0, -0.0025), and dividing by the true distance gives (0, 0, -0.05). The published fix is therefore (0.7, 0, -0.05), the mirror image of the true position through the landmark. Nothing in measurement tells a reader that this value is meaningless.

With two, three or four landmarks the ranges go into sphere geometry, where a radius normally enters as its square. The solvers therefore probably take -0.05 for 0.05. In that case a true distance of 0.05 with noise of -0.1 gives the same fix as no noise at all, which is just as misleading. I don't want to depend on how each solver treats the sign, or on whether a not-a-number input would pass through all of its comparisons.

For that reason I put the decision in publish, the one function through which all four simulations write their result. It receives the noisy ranges along with the fix and replaces the fix with three NAN values if any range is negative. The alternative is to turn the bad range into NAN before solving, but then the outcome rests on every solver propagating it. Clamping the range to zero is worse, because it invents a measurement: with one landmark, the fix would sit exactly on the landmark.

Passing the ranges also makes the headingRow parameter unnecessary. The heading noise sits directly after the range noise, so its row equals the number of ranges, which is ranges.rows. For simulateMeasurement1 this means building a one-row range matrix, and simulatedRanges already does that when it is called with a count of 1, because the single landmark is a 3x1 column. It computes the same norm and adds the same noise row 0, so range keeps its value. The heading is still written when the fix is not-a-number, since its noise has nothing to do with the distances.

In the example above, the new behaviour is that x, y and z are not-a-number while the fourth element is still noise row 1 plus state row 11. With the vehicle at (0.7, 0, 5) and noise of 0.1, range is 5.1 and the fix is (0.7, 0, 5.1) both before and after, up to rounding. In the multi-landmark cases one negative range is enough to void the whole fix, even if the others are sound, because the fix is supposed to agree with all of them.

The comparison is strictly less than zero. A range of exactly zero is a possible reading and still yields the landmark itself in the one-landmark case, as long as the true distance is not zero. A vehicle exactly on the landmark already gets a not-a-number fix from simulateMeasurement1, because the zero offset is multiplied by an infinite reciprocal; that stays so for positive noise too. The not-a-number values go into a fresh matrix, so the fix passed in is not overwritten.

A test should place the vehicle 0.05 from a landmark with range noise of -0.1, then check for each landmark count that x, y and z are not-a-number and that the heading is still finite and correct. For three and four landmarks it is worth making only the last range negative, since that shows every range is examined. The program's existing four-landmark case with noise of -1 has true distances of about 1.09, so its ranges stay positive and the new check leaves it alone.

@@ -46,11 +46,29 @@
   return ranges;
 }
 
-void publish(const cv::Mat& fix, const cv::Mat& x, const cv::Mat& noise, int headingRow) {
-  ubaciMatricu(measurement, fix, 1, 3, 1, 1);
-  // headingRow equals the number of landmarks used, which is the row after the range noise: with
+// Close to a landmark, negative noise can outweigh the true range and leave a range below zero.
+bool anyNegative(const cv::Mat& ranges) {
+  for (int k = 0; k < ranges.rows; ++k) {
+    if (ranges.at<double>(k, 0) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the fix and the noisy heading; ranges are the noisy ranges the fix was solved from.
+void publish(const cv::Mat& fix, const cv::Mat& ranges, const cv::Mat& x, const cv::Mat& noise) {
+  cv::Mat published = fix;
+  if (anyNegative(ranges)) {
+    // No point lies at a negative distance, but the geometry can still return a finite one: a
+    // sphere equation squares its radius, so -0.05 m would pass for 0.05 m.
+    published = newMat(3, 1);
+    ubaciVrijednostiUMat(published, NAN);
+  }
+  ubaciMatricu(measurement, published, 1, 3, 1, 1);
+  // There is one range per landmark used, so ranges.rows is the row after the range noise: with
   // two landmarks, rows 0 and 1 are range noise and row 2 is heading noise.
-  measurement.at<double>(3, 0) = noiseRow(noise, headingRow) + x.at<double>(11, 0);
+  measurement.at<double>(3, 0) = noiseRow(noise, ranges.rows) + x.at<double>(11, 0);
 }
 
 cv::Vec3d vec(const cv::Mat& column) {
@@ -72,13 +90,15 @@
 
 void simulateMeasurement1(const cv::Mat& x, const cv::Mat& noise, const cv::Mat& landmark) {
   const cv::Mat p = positionOf(x);
-  const double range = cv::norm(p, landmark, cv::NORM_L2) + noiseRow(noise, 0);
+  // The single landmark is a one-column table, so it counts as landmark 1.
+  const cv::Mat r = simulatedRanges(p, noise, landmark, 1);
+  const double range = r.at<double>(0, 0);
   // Scaling p - landmark by the noisy range and then dividing by the true range keeps the
   // direction but sets the length to the noisy range. For example, a true 5 m with 0.1 noise gives
   // a point 5.1 m from the landmark on the same line.
   const cv::Mat posKonacno = scaled(p - landmark, range);
   const cv::Mat posKonacnoPom = scaled(posKonacno, 1 / cv::norm(p, landmark, cv::NORM_L2));
-  publish(landmark + posKonacnoPom, x, noise, 1);
+  publish(landmark + posKonacnoPom, r, x, noise);
 }
 
 void simulateMeasurement2(const cv::Mat& x, const cv::Mat& noise, const cv::Mat& landmarks) {
@@ -92,7 +112,7 @@
   const double phi = std::atan2(u[2], u[1]);
   // The point of the two-sphere circle in the direction of the vehicle around the baseline.
   const cv::Vec3d onCircle(frame.x0, frame.h * std::cos(phi), frame.h * std::sin(phi));
-  publish(cv::Mat(toLandmarkFrame(frame, onCircle)), x, noise, 2);
+  publish(cv::Mat(toLandmarkFrame(frame, onCircle)), r, x, noise);
 }
 
 void simulateMeasurement3(const cv::Mat& x, const cv::Mat& noise, const cv::Mat& landmarks) {
@@ -114,12 +134,12 @@
   }
   cv::Mat fix = newMat(3, 1);
   mean2(chosen, fix);
-  publish(fix, x, noise, 3);
+  publish(fix, r, x, noise);
 }
 
 void simulateMeasurement4(const cv::Mat& x, const cv::Mat& noise, const cv::Mat& landmarks) {
   const cv::Mat r = simulatedRanges(positionOf(x), noise, landmarks, 4);
-  publish(cv::Mat(trilaterate(r, landmarks)), x, noise, 4);
+  publish(cv::Mat(trilaterate(r, landmarks)), r, x, noise);
 }
 
 }  // namespace Orvanta
